ProgressDisplay has a Feed style for a program that starts this one as one console of several, but the tests still speak of three styles and never exercise it. A lost step report, or progress sent to the wrong stream, would go unnoticed. Cover the feed: steps, statuses and messages must arrive on the message stream with the progress stream left empty, a counting status must be held to the feed period, and operations without progress must report no status. Also check that steps write nothing in the other three styles. Leave the wording of the records open.

The opening comment says that ProgressDisplay has three styles and describes PlainLines, Redrawn and Silent. The class has a fourth one, Feed, which reports records on the message stream for the program that started this one. It also has stepStarted and stepEnded, which are meant for a feed alone. The comment is therefore out of date, and it points at a real gap, because the style it leaves out is the one another program depends on.

The gap matters because nobody looks at a feed directly. If a plain run prints a status twice, a person sees it. If a feed drops the end of a step, the program that reads it probably keeps showing the unit as busy. So I want tests that fail when a record is missing, when it comes too often, or when it goes to the wrong stream.

The first decision is what to compare. The records belong to FleetFeed, and their exact wording has to be checked against that code, not guessed in a test of the display. Full expected strings would also make these tests fail whenever a field is added. What the display itself decides is whether a call writes a record, when it writes it and on which stream, so that is what I pin down.

For that I need to see the output of a single call. A helper named taken returns what an ostringstream holds and then empties it, so the next call starts from an empty stream. The alternative is to remember the size before each call and compare it afterwards, as one of the redraw tests does with progress.str().size(). With a dozen observations in the feed tests, that would bury the meaning under bookkeeping.

Whether a record exists is a weak check on its own, since a display that wrote the same line for every step would pass. I therefore also compare records with each other. A start on every unit, given by an empty unit, must differ from a start on "unit 1". The start must differ from the end, and an end with "Completed" must differ from one with "Failed". This requires the unit and the result to matter without saying how they are written.

Steps need the opposite check in the other styles. In the plain test I put the end of one step and the start of the next between the empty status and the completed one. The expected progress text stays two lines and the message stream stays empty, so a stray line on either stream fails the existing expectations. No new expected string is needed there.

The redrawn test gets the same pair of calls after the unchanged snapshot. At that point progress.str() equals first, and it must still equal first after the steps, with nothing on the message stream. This catches an unneeded repaint as well as a printed line. For the silent display I add a started and an ended step before finish. Its messages stream is shared with an earlier display, so I compare it with the one error line already there instead of expecting it to be empty.

Progress in a feed depends on beginOperation. After beginOperation(false), the status "reading" must produce no record, while a message in the same operation must still produce one. After beginOperation(true), a completed status must be reported. If the next operation ends with the same completed text, that must be reported again, because a new operation counts nothing of the previous one as already shown.

The timing test passes explicit times, so it does not depend on the real clock. The feed period is 250 ms, and it applies to a status that only counts on. "Erasing..." at the start gives a record. "  Writing 00200000H - 0020007FH" 10 ms later is a different kind of status, so it must give a record at once.

At 20 ms the address moves to 00200080H with the positions unchanged, and the feed must stay quiet. At 270 ms, which is 260 ms after the last record, the address 00200100H with both positions moved to 2 must be reported. Under the one-second period of plain lines that status would still be held, so the test also shows that the feed uses its own period. At 280 ms the next address must be quiet again, which shows that the wait restarts from the latest record.

I avoid the exact boundary on purpose. Whether a status that comes precisely 250 ms after a record is due is not stated anywhere I can rely on, and no reader of the feed should care. For the same reason the quiet status keeps its percents while the due one changes both text and percents. The test then does not claim which of the two drives the report.

The error flag belongs in the same test. At 540 ms the text and positions last reported come again with errorFlag set, and this must give a record although neither text nor percent has changed. It is 270 ms after the last record, so the check does not claim that an error may skip the period. Today's tests would let a feed that compares only the text lose such a failure.

Messages get a short test of their own. With "Writing" already reported, two different message texts must each give a record, and the two records must differ. The redrawn display draws itself again after a message, which would be wrong for a feed, so the progress stream must be empty after finish. I do not assert the labelled prefix, because the feed reports in its own records.

Finally the opening comment has to name four styles and say that the feed tests look at when a record is written, not at its wording. The phrase that Silent writes nothing becomes that it writes no status, which leaves room for messages. Production code stays as it is, since these checks rest on behaviour the class already promises. If one of them fails, that is a defect to look at in the display and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
- * Checks ProgressDisplay: how bars and percents are drawn, and how each of its three styles writes
- * status to the progress stream. PlainLines prints each new status once, with same-kind lines
- * throttled. Redrawn repaints two lines only on change. Silent writes nothing. Messages go to
- * their own stream with a labelled prefix. Times are passed in explicitly where throttling is
+ * Checks ProgressDisplay: how bars and percents are drawn, and how each of its four styles reports
+ * status. PlainLines prints each new status once on the progress stream, with same-kind lines
+ * throttled. Redrawn repaints two lines there only on change. Silent writes no status. In these
+ * three, messages go to their own stream with a labelled prefix. Feed writes records of steps,
+ * status and messages to the message stream and leaves the progress stream empty. Its tests check
+ * when a record is written, not how it is worded. Times are passed in explicitly where throttling is
  * tested, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     snapshot.overallTotal = 10;
     snapshot.overallPos = overall;
     return snapshot;
+}
+
+// Returns what the stream holds and empties it, so that each call shows only what was written since
+// the one before. The feed tests use it to see whether a single call wrote a record.
+std::string taken(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
 }
 
 TEST(ProgressDisplay, BarsShowFillAndPercentWithinTheirTotals) {
@@ -52,6 +62,9 @@
     display.update(at("  BOOT Change Wait 10 seconds", 0, 0));
     display.update(at("  BOOT Change Wait 10 seconds", 5, 1));
     display.update(at("", 5, 1));
+    // Steps are reported by a feed only, so these two add no line to either stream.
+    display.stepEnded("boot", "unit 1", "Completed");
+    display.stepStarted("write", "unit 1");
     display.update(at("=== Write Completed (Retry=0) ===", 100, 10));
     display.finish();
     EXPECT_EQ(progress.str(), "  BOOT Change Wait 10 seconds\n=== Write Completed (Retry=0) ===\n");
@@ -86,8 +99,59 @@
     ProgressDisplay silent(quiet, messages, ProgressDisplay::Style::Silent);
     silent.beginOperation(true);
     silent.update(at("=== Write Completed (Retry=0) ===", 100, 10));
+    silent.stepStarted("write", "unit 1");
+    silent.stepEnded("write", "unit 1", "Completed");
     silent.finish();
     EXPECT_TRUE(quiet.str().empty());
+    // The shared message stream still holds just the line of the first display.
+    EXPECT_EQ(messages.str(), "flashkit-cli: error: Get Version - Error occured !\n");
+}
+
+TEST(ProgressDisplay, FeedReportsStepsOnTheMessageStream) {
+    std::ostringstream progress;
+    std::ostringstream messages;
+    ProgressDisplay display(progress, messages, ProgressDisplay::Style::Feed);
+    // An empty unit means that the operation runs on every unit.
+    display.stepStarted("write", "");
+    const std::string everyUnit = taken(messages);
+    display.stepStarted("write", "unit 1");
+    const std::string oneUnit = taken(messages);
+    display.stepEnded("write", "unit 1", "Completed");
+    const std::string completed = taken(messages);
+    display.stepEnded("write", "unit 1", "Failed");
+    const std::string failed = taken(messages);
+    EXPECT_FALSE(everyUnit.empty());
+    EXPECT_FALSE(oneUnit.empty());
+    EXPECT_FALSE(completed.empty());
+    EXPECT_FALSE(failed.empty());
+    // The reader can tell the units, start and end, and the results apart.
+    EXPECT_NE(everyUnit, oneUnit);
+    EXPECT_NE(oneUnit, completed);
+    EXPECT_NE(completed, failed);
+    EXPECT_TRUE(progress.str().empty());
+}
+
+TEST(ProgressDisplay, FeedReportsStatusOnlyForOperationsWithProgress) {
+    std::ostringstream progress;
+    std::ostringstream messages;
+    ProgressDisplay display(progress, messages, ProgressDisplay::Style::Feed);
+    // Without progress the status is left out, but a message still gets through.
+    display.beginOperation(false);
+    taken(messages);
+    display.update(at("reading", 0, 0));
+    EXPECT_TRUE(taken(messages).empty());
+    display.message("Get Version - Error occured !", core::MessageIcon::Stop);
+    EXPECT_FALSE(taken(messages).empty());
+    display.finish();
+    // Two operations that end with the same text both report it.
+    for (int operation = 0; operation < 2; ++operation) {
+        display.beginOperation(true);
+        taken(messages);
+        display.update(at("=== Write Completed (Retry=0) ===", 100, 10));
+        EXPECT_FALSE(taken(messages).empty());
+        display.finish();
+    }
+    EXPECT_TRUE(progress.str().empty());
 }
 
 TEST(ProgressDisplay, PlainLinesOfOneKindComeAtMostOnceASecondAndTheLastIsKept) {
@@ -115,6 +179,37 @@
               "  Writing 00200180H - 002001FFH\n");
 }
 
+TEST(ProgressDisplay, FeedReportsANewKindAtOnceAndACountingStatusOncePerPeriod) {
+    std::ostringstream progress;
+    std::ostringstream messages;
+    ProgressDisplay display(progress, messages, ProgressDisplay::Style::Feed);
+    const auto start = ProgressDisplay::Clock::time_point{} + std::chrono::hours(1);
+    const auto period = ProgressDisplay::kFeedPeriod;
+    using std::chrono::milliseconds;
+    display.beginOperation(true);
+    taken(messages);
+    display.update(at("Erasing...", 0, 0), start);
+    EXPECT_FALSE(taken(messages).empty());
+    // Writing is a new kind of status and does not wait for the period.
+    display.update(at("  Writing 00200000H - 0020007FH", 1, 1), start + milliseconds(10));
+    EXPECT_FALSE(taken(messages).empty());
+    // Only the address has moved, and the period since the last record is not over.
+    display.update(at("  Writing 00200080H - 002000FFH", 1, 1), start + milliseconds(20));
+    EXPECT_TRUE(taken(messages).empty());
+    // Now it is over, and the next wait counts from this record.
+    display.update(at("  Writing 00200100H - 0020017FH", 2, 2), start + period + milliseconds(20));
+    EXPECT_FALSE(taken(messages).empty());
+    display.update(at("  Writing 00200180H - 002001FFH", 2, 2), start + period + milliseconds(30));
+    EXPECT_TRUE(taken(messages).empty());
+    // The status last reported is news again once it has become an error.
+    auto failed = at("  Writing 00200100H - 0020017FH", 2, 2);
+    failed.errorFlag = true;
+    display.update(failed, start + 2 * period + milliseconds(40));
+    EXPECT_FALSE(taken(messages).empty());
+    display.finish();
+    EXPECT_TRUE(progress.str().empty());
+}
+
 TEST(ProgressDisplay, StatusKindIgnoresNumbersButNotWords) {
     // The whole address, letters included, becomes one #, as do the block number and the count in
     // parentheses, while words stay as they are.
@@ -138,6 +233,11 @@
     // An unchanged snapshot writes nothing.
     display.update(at("Writing", 25, 5));
     EXPECT_EQ(progress.str(), first);
+    // Steps are reported by a feed only, so they neither repaint the lines nor print one.
+    display.stepEnded("erase", "unit 1", "Completed");
+    display.stepStarted("write", "unit 1");
+    EXPECT_EQ(progress.str(), first);
+    EXPECT_TRUE(messages.str().empty());
     display.update(at("Writing", 50, 5));
     // This is only what the changed snapshot added, so the prefix check below sees the erase step
     // first.
@@ -171,6 +271,25 @@
     EXPECT_EQ(messages.str(), "flashkit-cli: Interface Open NG\n");
     // After the message, the display is drawn again, so Writing appears past the earlier output.
     EXPECT_NE(progress.str().find("Writing", before), std::string::npos);
+}
+
+TEST(ProgressDisplay, FeedReportsEachMessageAndDrawsNothing) {
+    std::ostringstream progress;
+    std::ostringstream messages;
+    ProgressDisplay display(progress, messages, ProgressDisplay::Style::Feed);
+    display.beginOperation(true);
+    display.update(at("Writing", 10, 1));
+    taken(messages);
+    display.message("Interface Open NG", core::MessageIcon::None);
+    const std::string openFailed = taken(messages);
+    display.message("Get Version - Timeout Error !", core::MessageIcon::None);
+    const std::string timedOut = taken(messages);
+    EXPECT_FALSE(openFailed.empty());
+    EXPECT_FALSE(timedOut.empty());
+    EXPECT_NE(openFailed, timedOut);
+    // Unlike the redrawn display, a feed has no lines to bring back after a message.
+    display.finish();
+    EXPECT_TRUE(progress.str().empty());
 }
 
 TEST(ProgressDisplay, MessageLinesNameTheIcon) {
